When a RawServer handler returns while bytes from the peer are still waiting unread on its socket, the socket is closed at once. TCP then normally answers with a reset, so a client can get a connection error instead of the end of the response the handler has just sent. Tests that answer early become dependent on the platform. Please make the connection end with a normal end of stream when a moderate amount of already received data is left unread. A peer with a large backlog must not hold the server up, and stopping the server should stay as prompt as it is now.

The handler thread runs `handler_(connection)`, takes `mutex_`, and calls `close` on the stream straight away. Nothing looks at whether the kernel still holds bytes that the peer sent and the handler never asked for. Closing a TCP socket with unread data in its receive queue normally makes the system send a reset instead of an ordinary FIN. Depending on the platform, the peer then either loses response bytes it had not read yet, or reads them and gets a connection reset where it expects the end of the stream. The second outcome is enough to break a response whose body is delimited by the close.

This matters because a RawServer handler is free to answer without reading the whole request. One handler in the checker tests sends a response, pauses for 50 milliseconds and then sends stray bytes, and other handlers may well ignore a request body. A test like that wants to exercise the bytes it sends, and an accidental reset on top of them is noise. The fix belongs in the server, since otherwise every handler that answers early would need its own reading loop.

I give `RawConnection::Socket` a `DiscardUnread` method that asks `available` how much has arrived and reads it away in pieces until nothing is left. A successful `available` above zero means that `read_some` has data to return, and by then the handler has finished, so this thread is the only reader. The method therefore does not wait for the peer. A plain read until end of stream would also empty the queue, but it would block on any client that keeps its connection open, and the handler thread would hang there.

A fuller lingering close would shut down the sending side and wait some time for the peer to finish. I decide against it, because it needs a timeout and would keep threads alive for idle clients. The price is that bytes arriving after the last `available` call can still cause a reset. That is acceptable for a test server, and calling the method immediately before `close` keeps that interval short.

Take a handler that sends its response without reading while an 80-byte request waits on the socket. Today `close` runs with those 80 bytes unread, and the client is likely to see a reset. With the new code `available` reports 80, one `read_some` takes them, `available` then reports 0, and the close is an ordinary one. If the handler reads exactly what was sent, `available` reports 0 at the first check and the socket is closed just as it is today.

The amount needs a bound, because the call runs under `mutex_` and a fast sender could refill the queue as quickly as it is emptied. I set `kDiscardLimit` to 1 MiB. With 2 MiB already queued and full 4096-byte reads, the loop ends after 256 reads and the rest meets the same close as now. Short reads can carry the total past the limit by less than one piece. An error from `available` gives 0 and ends the loop, and an error from `read_some` returns at once, so a peer that has already gone causes no trouble.

I skip the discarding when `stopping_` is set. Stopping is meant to end connections quickly, and orderly delivery has no value then. `Stop` probably sets the flag under the same mutex, which would make the check inside `handlerLock` settled for the rest of the block. `ReadSome` already uses a 4096-byte buffer, so I name that size `kPieceSize` and use it in both places. Bytes held in `buffered_` need no treatment, since they have already left the socket.

A test should have the client send a small request with a body, wait until it has arrived, and let the handler send a response without a length and return. The client should read the full response followed by end of stream, with no reset. A second case could leave several pieces unread, for example 10000 bytes, so that the loop runs more than once. It is also worth checking that no existing test depends on the accidental reset.

@@ -2,6 +2,8 @@
  * Implements RawServer with blocking Boost.Asio sockets. The constructor binds a system-chosen
  * loopback port and starts an accept thread. Each accepted socket gets a Served entry and its own
  * thread, which runs the handler, then closes the socket and marks the entry done under mutex_.
+ * Just before that close it discards what the peer sent and the handler left unread, so that the
+ * peer sees an end of stream and not a reset. While the server is stopping it closes at once.
  * Finished threads are joined at the next accept. Stop sets stopping_, wakes blocked sockets and
  * pauses, connects to itself to end the blocking accept, then joins every thread.
  */
@@ -21,8 +23,31 @@
 namespace net = boost::asio;
 using Tcp = net::ip::tcp;
 
+namespace {
+
+// The most bytes taken from a socket by one read.
+constexpr size_t kPieceSize = 4096;
+// About how many unread bytes are discarded before a close; a peer that sent more may see a reset.
+constexpr size_t kDiscardLimit = 1024 * 1024;
+
+}  // namespace
+
 struct RawConnection::Socket {
   explicit Socket(net::io_context& context) : Stream(context) {}
+
+  // Reads away the bytes that have already arrived, without waiting for more. Closing a socket with
+  // unread bytes resets the connection, which can cost the peer the end of the response.
+  void DiscardUnread() {
+    char piece[kPieceSize];
+    boost::system::error_code error;
+    size_t discarded = 0;
+    // available gives 0 on an error, which ends the loop as an empty socket does.
+    while (discarded < kDiscardLimit && Stream.available(error) > 0) {
+      discarded += Stream.read_some(net::buffer(piece), error);
+      if (error) return;
+    }
+  }
+
   Tcp::socket Stream;
 };
 
@@ -50,7 +75,7 @@
 std::string RawConnection::ReadSome() {
   // Bytes left over by ReadRequestHead are handed out before the socket is read again.
   if (!buffered_.empty()) return std::exchange(buffered_, {});
-  char piece[4096];
+  char piece[kPieceSize];
   boost::system::error_code error;
   size_t got = socket_.Stream.read_some(net::buffer(piece), error);
   // Any error, end of stream included, gives an empty string, which callers take as a closed
@@ -116,6 +141,9 @@
       RawConnection connection(*this, *served.Socket);
       handler_(connection);
       std::lock_guard handlerLock(mutex_);
+      // Under the lock, right before the close, to leave little time for more bytes to arrive. The
+      // call never waits for the peer and is bounded, so the lock is held only briefly.
+      if (!stopping_) served.Socket->DiscardUnread();
       boost::system::error_code ignored;
       // Closing and setting Done under the same lock as Stop keeps Stop from waking a socket that
       // is already closed.
